Music and hit sounds always play at the mixer's full volume, so a player who wants the program quieter, or the hits softer against the music, has no way to ask for it here. Let the environment decide. TAZURO_VOLUME should set the overall volume, and TAZURO_MUSIC_VOLUME and TAZURO_HIT_VOLUME the two parts within it, each as a whole number from 0 (silent) to 100 (full). An unset or empty variable means full, as today. A value that cannot be used should be named on stderr and count as full, without costing the player the sound.

After `Mix_OpenAudio` succeeds, `openMixer` returns true and does nothing further, so no volume is set at that point. The table of mixer functions ends with `Mix_Playing` and contains no volume function, so the program cannot set one through it. Everything therefore plays at the level SDL_mixer starts with, which is its maximum, `MIX_MAX_VOLUME`, or 128.

That leaves two things a player cannot do. One is to turn the whole program down without touching the system's own mixer. The other is to change the balance between hits and music, which the system's mixer probably cannot do either, because it sees one stream from one process. The second need is the stronger one, since a hit sound over a quiet piece can easily be too loud.

Environment variables suit this place best. `AudioDevice` has no member that takes a volume, and adding one would mean changing the header and then some caller that knows the player's wish. An environment variable needs neither, and SDL itself is already configured that way through names such as `SDL_AUDIODRIVER`. I use the program's own prefix, so these settings cannot be confused with SDL's.

I want three variables rather than two. With only a music volume and a hit volume, turning everything down while keeping a chosen balance would mean recalculating both. With `TAZURO_VOLUME` as an overall factor, the other two describe the balance, and one number moves the whole. The overall percentage multiplies each part's percentage.

The mixer offers two suitable functions. `Mix_VolumeMusic` sets the music volume, and `Mix_Volume` sets the volume of one channel. The alternative for hits is `Mix_VolumeChunk`, which belongs to a decoded sound and would have to be repeated after every decode and for the built-in beep. Setting the channel once covers whatever is played on it, so the channel is the better place.

That makes the channel number matter in one more spot. Today the hit sound's channel is a literal 0 in the call that halts it before a chunk is freed, in `playing` and in `playAsync`. If the volume call added a fourth literal and someone later moved the hits to another channel, the volume could silently stay behind. I give the number a name, `HitChannel`, and use it in all four places. Its value is still 0, so those three calls do what they do now.

The order of calls matters. Opening the audio device sets the mixer's volumes to full, so a volume set earlier would be lost. `applyVolumes` therefore runs in `openMixer` after the `Mix_OpenAudio` check. If that call fails, the function has already returned false and the variables are not read. The same function also serves the silent dummy driver, where setting a volume is harmless and makes the behaviour testable on a machine without a sound card.

Some values show the arithmetic, which is the product of the two percentages and `MIX_MAX_VOLUME`, divided by 10000 and rounded to the nearest step. With nothing set, both parts come to 100 times 100 times 128, which gives 128, the level they have today. With `TAZURO_VOLUME=50` and `TAZURO_HIT_VOLUME=40`, the music gets 64 and the hits get 26, whereas the present code ignores both variables and plays both at 128. The largest product is 1280000, so an `int` is ample.

Rounding has one consequence at the low end. A single variable at 1 gives 1, which is still above silence, but two very small percentages together, such as 10 and 1, round to 0. I accept that, because a tenth of one percent is inaudible in practice and the mixer has no finer step. A volume of 0 does not skip playback: the sound still runs on its channel, so `playing()` keeps reporting it. The tests rely on `playing()`, so that should not depend on loudness.

Unusable values need a decision. `TAZURO_HIT_VOLUME=150` and `TAZURO_HIT_VOLUME=loud` are both refused: one line on stderr names the variable and its value, and that variable counts as 100. I prefer this to clamping, because a clamped 150 would look accepted while changing nothing. Failing to open the device would be worse still, since a typing mistake should not take the sound away. An empty value, or one made of spaces, is treated as unset and produces no message, because a shell script often clears a variable that way.

Adding two names to the table has a cost: a mixer library without them would now count as unusable, because each name in that table is one the program looks up. As far as I know, both functions have been in SDL_mixer throughout the 2.x series, so any library that offers `Mix_LoadWAV` as a real function has them too. Handling them as optional would add a second kind of table entry for a case that should not occur. The comment at the top of the file should also describe the variables, as it is the natural place to look for how sound is set up.

A test should run in a child process, because the device opens once per process and the variables are read at that moment. It can use the dummy driver, set the overall volume to 50 and the hit volume to 40, play a sound, and then ask the loaded mixer for its volumes by passing -1, expecting 64 for music and 26 for channel 0. A second case should set an unusable value and check that stderr names the variable, that the volume is 128 and that the sound still plays. A third, with no variables set, should find both volumes at 128 and no message about them.

@@ -8,6 +8,12 @@
 // calls is looked up once into the table below. When either library or one of
 // its functions is missing, the program goes on without sound, as it does when
 // no sound device opens: music reports the reason, hit sounds stay silent.
+//
+// Everything plays at full volume unless the environment says otherwise:
+// TAZURO_VOLUME sets the overall volume, TAZURO_MUSIC_VOLUME and
+// TAZURO_HIT_VOLUME set the two parts within it. Each is a whole number from 0
+// (silent) to 100 (full), read once, when the sound device opens. Any other
+// value is named on stderr and counts as 100.
 #include "platform/Real.h"
 
 #include <QFile>
@@ -47,7 +53,7 @@
 #define TAZURO_MIXER_FUNCTIONS(X) \
     X(Mix_Init) X(Mix_OpenAudio) X(Mix_LoadMUS) X(Mix_FreeMusic) X(Mix_PlayMusic) X(Mix_PlayingMusic) \
     X(Mix_PausedMusic) X(Mix_HaltMusic) X(Mix_LoadWAV) X(Mix_LoadWAV_RW) X(Mix_FreeChunk) \
-    X(Mix_PlayChannel) X(Mix_HaltChannel) X(Mix_Playing)
+    X(Mix_PlayChannel) X(Mix_HaltChannel) X(Mix_Playing) X(Mix_VolumeMusic) X(Mix_Volume)
 
 struct SoundFunctions {
 #define TAZURO_POINTER(name) decltype(&::name) name = nullptr;
@@ -148,6 +154,59 @@
     std::fprintf(stderr, "%s\n", line.constData());
 }
 
+// The mixer channel of the hit sounds; their volume is set on it too.
+const int HitChannel = 0;
+
+// The environment variables that set the volumes, in percent.
+const char *const OverallVolumeVariable = "TAZURO_VOLUME";
+const char *const MusicVolumeVariable = "TAZURO_MUSIC_VOLUME";
+const char *const HitVolumeVariable = "TAZURO_HIT_VOLUME";
+const int FullPercent = 100;
+
+// The one line on stderr when a volume in the environment cannot be used.
+void sayVolumeIgnored(const char *variable, const QString &value)
+{
+    const QByteArray line = QStringLiteral("Tazuro 忽略环境变量 %1=%2：音量应为 0 到 100 的整数")
+                                .arg(QString::fromLatin1(variable), value)
+                                .toUtf8();
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// The percentage in an environment variable; FullPercent when it is unset,
+// empty or cannot be used.
+int percentFromEnvironment(const char *variable)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (value.isEmpty())
+        return FullPercent;
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > FullPercent) {
+        sayVolumeIgnored(variable, value);
+        return FullPercent;
+    }
+    return percent;
+}
+
+// The mixer's volume (0 to MIX_MAX_VOLUME) for a part's percentage within the
+// overall one, rounded to the nearest step.
+int mixerVolume(int overall, int part)
+{
+    const int whole = FullPercent * FullPercent;
+    return (overall * part * MIX_MAX_VOLUME + whole / 2) / whole;
+}
+
+// Sets the volumes the environment asks for. Mix_OpenAudio puts them all at
+// full, so this has to come after it.
+void applyVolumes()
+{
+    const int overall = percentFromEnvironment(OverallVolumeVariable);
+    const int music = percentFromEnvironment(MusicVolumeVariable);
+    const int hit = percentFromEnvironment(HitVolumeVariable);
+    sdl.Mix_VolumeMusic(mixerVolume(overall, music));
+    sdl.Mix_Volume(HitChannel, mixerVolume(overall, hit));
+}
+
 bool openMixer()
 {
     // The program's own handlers of SIGTERM, SIGINT and SIGHUP stay in place:
@@ -159,6 +218,7 @@
         sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    applyVolumes();
     return true;
 }
 
@@ -320,7 +380,7 @@
     if (entry.size == size && entry.modified == modified)
         return entry.chunk; // decoded before (or found undecodable) and unchanged since
     if (entry.chunk) {
-        sdl.Mix_HaltChannel(0);
+        sdl.Mix_HaltChannel(HitChannel);
         sdl.Mix_FreeChunk(entry.chunk);
         entry.chunk = nullptr;
     }
@@ -333,7 +393,7 @@
 
 bool SdlWaveSound::playing() const
 {
-    return g_open && sdl.Mix_Playing(0) != 0;
+    return g_open && sdl.Mix_Playing(HitChannel) != 0;
 }
 
 void SdlWaveSound::playAsync(const QString &fileName)
@@ -344,7 +404,7 @@
     if (!chunk)
         chunk = defaultBeep();
     if (chunk)
-        sdl.Mix_PlayChannel(0, chunk, 0); // channel 0: a new hit cuts the last one off
+        sdl.Mix_PlayChannel(HitChannel, chunk, 0); // one channel: a new hit cuts the last one off
 }
 
 } // namespace platform
